When a return is converted, every data record of a kept form is first copied into the new return's buffer, and only then is its line looked up. A record whose line has no place in the new year, or which the level drops, is therefore copied in full for nothing, and the next record overwrites it. The record pass should settle whether a data record is dropped before it copies any of it, so that dropped records cost only the decision. The converted returns, the running sums and what an observer is told must stay exactly as they are.

The cost sits in `convertKeptData`. Its first act is `copyBytes(work, record, length)`, followed by a loop that writes zeros up to `kAmountEnd` for a short record. Only then does it call `convertInPlace`, which reads the line number, looks the line up and may answer 0. By that time the whole record stands in the buffer of the new return, and a 0 means that it did not belong there.

Nothing wrong comes out of this, because the caller advances by the length it gets back and the next record overwrites the leftover bytes. It is simply wasted work in the loop that the comments in `convertRecords` call the hot loop of the program. How much is wasted depends on how many lines of a return are dropped, and I have no figure for that.

Take a text record of 60 bytes on a line that has no row in its form's block. Today all 60 bytes are copied to `work`, then `inBlock` turns out to be 0 and the function gives 0. With the new order `inBlock` is read from the old record's line number, the answer is again 0, and `work` is not written at all. The result is the same and the copy is gone.

The copy comes first because `convertInPlace` works on a single pointer that it both reads and writes. Three things write before the last reason to drop a record has been tested: `applyRunningSums` puts the sum back into the amount field, `applyConversionKind` changes the text or the box, and a line held only for its link has its amount cleared. If these can wait or work elsewhere, every test can read the old record directly.

One alternative is a quick test in front of the copy that catches the common drops, with `convertInPlace` left as it is. That would repeat the same comparisons for every record that is kept, and the drop rules would then stand in two places. I prefer one function that makes each decision once and copies after the last of them. So `convertInPlace` goes away, and its body becomes the definition of `convertKeptData`, with `record` as the old bytes and `work` as the destination.

The running sums need care, because a line that is not carried must still feed its sum. The feeding therefore has to stay ahead of the first drop, as it is now, but it cannot write into the old record, which is const. A small helper, `feedSums`, gathers the amount into four zeroed bytes of its own, hands those to `applyRunningSums`, and keeps the result in `decision.total`. Once the record has been copied, that total is written into its amount field.

In numbers, form 48 with 500 on line 21 and 300 on line 25 sets the sum to 500 and then raises it to 800. Today the 800 is written into the copy while the sum is being fed. In the new order the 800 waits in `decision.total` and reaches `work` right after the copy. For line 21 the total equals the amount just read, so writing it back changes no byte.

Records shorter than their amount field are the awkward case there. The present code relies on the zero fill so that the amount reads 0 past the record's end. `feedSums` stops at the smaller of `length` and `kAmountEnd`, and its bytes start at zero, so a record of 7 bytes on line 25 still contributes 0. After that nothing reads an amount out of `work`, and the zero fill can go. The four-byte writes can still reach past a short record, so the room for the whole amount field remains necessary.

The conversion kind is the other writer that sits between the tests. Its returned length is needed early, since 0 means `kTooShort` and too large a value means the record is not written. I add `convertedLength`, which works out that length from the kind and the old length alone, using the same `kShortenMinSize` and `kShortenBy` that `applyConversionKind` uses. The actual change to the bytes happens after the copy.

That does state the length rule of kind 'A' a second time, which I accept reluctantly. Leaving the length test after the copy would avoid it, but then the level test would have to move ahead of the length test, and an observer would hear `kLevel` for some records that are reported as `kTooShort` today. Keeping the order of the tests matters more to me. At the boundary, a record of 17 bytes gives 0 and one of 18 bytes gives 8, just as `applyConversionKind` does.

Clearing the amount of a line held only for its link also moves behind the copy. It must come after the sum is written and after the conversion kind is applied, because that is the sequence today and the clearing has the last word on those four bytes. The value kind that decides it is still the attribute byte as read, now taken from the old record, so a box conversion that shifts the attribute byte in `work` cannot influence it.

The observer should notice nothing. `tellFate` is called at the same points in the same order, with the same `decision`, because `summed` and `total` are filled before the first test as they are now. The only difference is that a drop is reported while `work` is still untouched, and an observer is never handed those bytes.

Two comments need to follow the code. The declaration of `convertKeptData` should promise that a dropped record leaves `work` alone, since that is now a property a reader can rely on. The explanation of the room in `convertRecords` should say that a dropped record writes nothing, and that the room for a whole amount field is for records that are shorter than it. The size of the room itself stays right, because no record grows.

A test should compare the output bytes with and without an observer for a form that mixes carried and dropped lines. It should include a summed pair whose first line is dropped, a summed record of 7 bytes, and a line held only for its link with an amount in it. For kind 'A' it should use lengths of 17 and 18, so that `convertedLength` and `applyConversionKind` cannot drift apart unnoticed. The existing expectations on `convertRecords` should hold as they are.

@@ -62,27 +62,35 @@
           &context.sums};
 }
 
-// The conversion of one data record in place, at `record`: its amount
-// field may be read and written whole even when the record is shorter, and
-// reads 0 past the record. Gives the length to keep, 0 when the record is
-// dropped.
-template <bool kObserved>
-[[gnu::always_inline]] inline uint16_t convertInPlace(const ConversionContext& context, const DirectoryLookup& lookup,
-                                                      const KeptForm& form, uint8_t* record, uint16_t length);
+// Feeds the amount of a data record on line `oldLine` to the running sums of
+// its form, and notes in `decision` whether the line has a sum and what it
+// came to. The record itself is left as it is; its amount reads 0 past the
+// end of the record.
+inline void feedSums(const KeptForm& form, uint16_t oldLine, const uint8_t* record, uint16_t length,
+                     DataDecision& decision) {
+  std::array<uint8_t, kAmountEnd - kValueOffset> amount{};
+  for (size_t i = kValueOffset; i < length && i < kAmountEnd; ++i) amount[i - kValueOffset] = record[i];
+  decision.summed = applyRunningSums(*form.sums, form.formCode, oldLine, amount.data());
+  if (decision.summed) decision.total = getI32(amount.data());
+}
+
+// The length that applyConversionKind gives a record of `length` bytes,
+// known without touching the record: 0 when it is too short for its kind.
+inline uint16_t convertedLength(char kind, uint16_t length) {
+  if (kind != 'A') return length;
+  if (length < kShortenMinSize) return 0;
+  return static_cast<uint16_t>(length - kShortenBy);
+}
 
 // Converts a data record of a kept form into `work`, where the new return is
 // being built, with room there for the larger of the record and its amount
-// field. Gives the length kept, 0 when it is dropped.
+// field. Whether the record is dropped is settled before any of it is
+// copied: a dropped one leaves `work` untouched. Gives the length kept, 0
+// when it is dropped.
 template <bool kObserved>
 [[gnu::always_inline]] inline uint16_t convertKeptData(const ConversionContext& context,
                                                        const DirectoryLookup& lookup, const KeptForm& form,
-                                                       const uint8_t* record, uint16_t length, uint8_t* work) {
-  // Records are short and of every length: a library call per record
-  // would cost more than the copy.
-  copyBytes(work, record, length);
-  for (size_t i = length; i < kAmountEnd; ++i) work[i] = 0;
-  return convertInPlace<kObserved>(context, lookup, form, work, length);
-}
+                                                       const uint8_t* record, uint16_t length, uint8_t* work);
 
 // Writes a link line at `at` and gives the end of what was written.
 uint8_t* putLinkLine(const ConversionContext& context, uint16_t line, uint8_t link, uint8_t* at) {
@@ -234,9 +242,9 @@
   // kept form's data records one after the other. The scan framed every
   // record of each run sound, so a record's length field is taken as it
   // stands, and the new records are written through a pointer into room
-  // taken once: no record grows, a record shorter than its amount field is
-  // converted in room for the whole field, and a form record is followed
-  // by two link lines at most.
+  // taken once: no record grows, a dropped one writes nothing, a record
+  // shorter than its amount field is converted in room for the whole
+  // field, and a form record is followed by two link lines at most.
   const size_t room = size + kDirectoryCapacity * kFormRecordRoom + kAmountEnd;
   uint8_t* const begin = out.extend(room);
   uint8_t* at = begin;
@@ -264,16 +272,13 @@
 namespace {
 
 template <bool kObserved>
-uint16_t convertInPlace(const ConversionContext& context, const DirectoryLookup& lookup, const KeptForm& form,
-                        uint8_t* record, uint16_t length) {
+uint16_t convertKeptData(const ConversionContext& context, const DirectoryLookup& lookup, const KeptForm& form,
+                         const uint8_t* record, uint16_t length, uint8_t* work) {
   uint16_t oldLine = getU16(record + kLineNumberOffset);
 
   // Lines that are not carried still feed their sum.
   DataDecision decision;
-  if (form.hasSums) {
-    decision.summed = applyRunningSums(*form.sums, form.formCode, oldLine, record + kValueOffset);
-    if (decision.summed) decision.total = getI32(record + kValueOffset);
-  }
+  if (form.hasSums) feedSums(form, oldLine, record, length, decision);
 
   const uint8_t inBlock = form.rowInBlock[oldLine & 0xFF];
   if (inBlock == 0) {
@@ -291,9 +296,7 @@
   uint8_t kind = record[kAttributeOffset] & kKindMask;
   uint8_t oldLink = record[kLinkOffset] & kLinkMask;
 
-  // Most lines are of kind '0', which changes nothing: the compares that
-  // sort out the other kinds are left to the rest.
-  const uint16_t newLength = row.kind == '0' ? length : applyConversionKind(row.kind, record, length);
+  const uint16_t newLength = convertedLength(row.kind, length);
   if (newLength == 0) {
     tellFate<kObserved>(context, form.formCode, decision, DataFate::kTooShort);
     return 0;
@@ -309,21 +312,29 @@
   if (oldLink != 0) {
     newLink = findChildForm(context.directory, lookup, form.entryIndex, static_cast<uint8_t>(newLine & 0xFF));
   }
-  if (lineHeldOnlyForItsLink(row.level)) {
-    if (newLink == 0) {
-      tellFate<kObserved>(context, form.formCode, decision, DataFate::kLevel);
-      return 0;
-    }
-    if (kind >= kFirstAmountKind) putI32(record + kValueOffset, 0);
+  if (lineHeldOnlyForItsLink(row.level) && newLink == 0) {
+    tellFate<kObserved>(context, form.formCode, decision, DataFate::kLevel);
+    return 0;
   }
 
   if (newLength > kMaxWrittenDataRecordSize) {
     tellFate<kObserved>(context, form.formCode, decision, DataFate::kTooLong);
     return 0;
   }
-  putU16(record, newLength);
-  putU16(record + kLineNumberOffset, newLine);
-  record[kLinkOffset] = newLink;
+
+  // The record is kept, and only now copied. Records are short and of every
+  // length: a library call per record would cost more than the copy.
+  copyBytes(work, record, length);
+  // A record that fed a sum carries the sum as its amount.
+  if (decision.summed) putI32(work + kValueOffset, decision.total);
+  // Most lines are of kind '0', which changes nothing: the compares that
+  // sort out the other kinds are left to the rest.
+  if (row.kind != '0') applyConversionKind(row.kind, work, length);
+  // A line held only for its link keeps no amount, a sum included.
+  if (lineHeldOnlyForItsLink(row.level) && kind >= kFirstAmountKind) putI32(work + kValueOffset, 0);
+  putU16(work, newLength);
+  putU16(work + kLineNumberOffset, newLine);
+  work[kLinkOffset] = newLink;
   tellFate<kObserved>(context, form.formCode, decision,
                       lineHeldOnlyForItsLink(row.level) ? DataFate::kZeroed : DataFate::kCarried);
   return newLength;
